In the forest unit code, CountUnits and GatherUnitLines repeat the same loop over an entity's children: test the class, cast, then act. The area, hole and sub-unit branches of GatherUnitLines nest it deeply enough to hide which lines go to GatherAreaLine and which to GatherLine. State that walk once for these places, keeping the unit counts, the gathered lines and their order unchanged.

CountUnits walks Items(), tests each child with Is<TForestSpaceUnit>(), casts it and adds its count. GatherUnitLines repeats this pattern with other classes: once for the lines of an area, once for the areas inside its THolesEntity, once more for the lines of each hole, and once for the lines of a sub-unit's list. The hole branch is the worst, because two loops and two class tests sit under the GetHoles() check, and the call that matters is at the end of the innermost line. The class name also has to match between each test and its static_cast, and nothing but care keeps the two in step.

I want one file-local template that takes the class as its template argument, walks the entity's Items() and passes each matching child, already cast, to a callable. The class is then named once for both the test and the cast. A private member function would need a declaration in the header, which is more than this cleanup deserves, while a template in an anonymous namespace needs only public members of TEntity and TElement. Collecting the matching children into a vector first would also work, but it would allocate for each area and hole just to loop over the result once.

Inside GatherUnitLines, an area and its holes get the same treatment, so a small lambda that hands an area's lines to GatherAreaLine serves both. Lines from a sub-unit's list must still go to GatherLine, so that branch keeps a lambda of its own. The outer loop over children stays a plain loop, because it runs over a vector rather than an entity and chooses between two classes. The recursive loop before it also stays, since it has its own condition on GetLines().

The order of calls matters, because whether a line is taken may depend on what has been added already. The template uses the same range-for over Items(), so the order within each entity holds, and an area's own lines still come before those of its holes. Take an area with four line children and one hole with two: GatherAreaLine receives the four lines and then the two, both under the present loops and through the template. A child of another class is still passed over, and an area for which GetHoles() returns nullptr still contributes just its own lines.

CountUnits needs the same care, because the hierarchy code uses its result as the maximum of a progress form. A unit with two sub-units that have none below them gives 1 + 1 + 1 = 3 today, and it gives 3 with the template, since the count still starts at 1 and each sub-unit adds its own. A useful test would pin that count, and would also gather a unit whose area has a hole and check that the hole's lines appear in the list after the area's own lines.

@@ -136,11 +136,22 @@
   if (holders < 2) AddLineToUnit(line);
 }
 
+namespace {
+
+// Calls `visit` with each direct child of the class T, in the order of the child list; children of
+// other classes are passed over.
+template <class T, class Visit>
+void ForEachChildOf(const TEntity& parent, const Visit& visit) {
+  for (TElement* child : parent.Items())
+    if (child->Is<T>()) visit(static_cast<T*>(child));
+}
+
+}  // namespace
+
 std::int32_t TForestSpaceUnit::CountUnits() const {
   // The unit counts itself, so a unit without sub-units gives 1.
   std::int32_t units = 1;
-  for (TElement* child : Items())
-    if (child->Is<TForestSpaceUnit>()) units += static_cast<TForestSpaceUnit*>(child)->CountUnits();
+  ForEachChildOf<TForestSpaceUnit>(*this, [&units](TForestSpaceUnit* unit) { units += unit->CountUnits(); });
   return units;
 }
 
@@ -155,20 +166,18 @@
   for (TElement* child : children)
     if (child->Is<TForestSpaceUnit>() && !static_cast<TForestSpaceUnit*>(child)->GetLines())
       static_cast<TForestSpaceUnit*>(child)->GatherUnitLines(unitDone);
+  // Serves an area and its holes alike.
+  const auto gatherAreaLines = [this](TAreaElement* area) {
+    ForEachChildOf<TPolyLineElement>(*area, [this](TPolyLineElement* line) { GatherAreaLine(line); });
+  };
   for (TElement* child : children) {
     if (child->Is<TAreaElement>()) {
       auto* area = static_cast<TAreaElement*>(child);
-      for (TElement* item : area->Items())
-        if (item->Is<TPolyLineElement>()) GatherAreaLine(static_cast<TPolyLineElement*>(item));
-      if (THolesEntity* holes = area->GetHoles())
-        for (TElement* hole : holes->Items())
-          if (hole->Is<TAreaElement>())
-            for (TElement* item : static_cast<TAreaElement*>(hole)->Items())
-              if (item->Is<TPolyLineElement>()) GatherAreaLine(static_cast<TPolyLineElement*>(item));
+      gatherAreaLines(area);
+      if (THolesEntity* holes = area->GetHoles()) ForEachChildOf<TAreaElement>(*holes, gatherAreaLines);
     } else if (child->Is<TForestSpaceUnit>()) {
       if (TPolyLineString* lines = static_cast<TForestSpaceUnit*>(child)->GetLines())
-        for (TElement* item : lines->Items())
-          if (item->Is<TPolyLineElement>()) GatherLine(static_cast<TPolyLineElement*>(item));
+        ForEachChildOf<TPolyLineElement>(*lines, [this](TPolyLineElement* line) { GatherLine(line); });
     }
   }
   // The call for this unit comes after the calls for all of its children.
